The remote link's call timeout is fixed at 2000 ms and its connect timeout at 1000 ms, so a site with a slow network can only change them by rebuilding. Let an operator set each one in milliseconds through the environment variables VRX_REMOTE_CALL_TIMEOUT_MS and VRX_REMOTE_CONNECT_TIMEOUT_MS. Values from 1 to 60000 count; when a variable is unset or unusable, today's default must still apply.

Orb() passes a fixed options table to CORBA::ORB_init, and that table holds clientCallTimeOutPeriod as "2000" and clientConnectTimeOutPeriod as "1000". On a slow link, a manager that needs 2.5 seconds to answer therefore fails every such call, although nothing is broken. An operator cannot fix this from outside. argc is 0, so there are no command-line options, and omniORB documents that options given to ORB_init take precedence over its own configuration file and environment variables. Setting omniORB's own variable for the call timeout therefore has no effect here.

One alternative is to drop the two entries from the table and let omniORB's configuration supply them. That would lose the 2000 and 1000 defaults wherever nobody configures anything, and it would open up whatever else a stray configuration says about these timeouts. Setting timeouts on each object reference would spread the decision over the callers. I prefer to keep the table as the one source and fill only these two values from variables that belong to this program. giopMaxMsgSize and maxServerThreadPerConnection stay fixed, because the comment above the table ties the latter to the order of the oneway notifications, and neither has to do with a slow network.

The value needs checking before it reaches the ORB. In omniORB a timeout of 0 means no timeout at all, so a mistaken 0 would let a call to a dead manager block forever; I treat it as unusable. I also cap the value at 60000, because a wait beyond a minute is more likely a typing error than a wish. Text that is not a plain decimal number, a negative number and an empty variable fail to parse and give the default as well. The fallback is silent, so the comment on the helper has to state the accepted range. The table holds bare const char pointers, so the two QByteArray results must be named locals that outlive the ORB_init call; calling constData() on a temporary inside the table would leave dangling pointers.

With neither variable set, the table carries "2000" and "1000" both today and afterwards. With VRX_REMOTE_CALL_TIMEOUT_MS=5000, the present code still passes "2000", while the new code passes "5000" and leaves the connect timeout at "1000". With VRX_REMOTE_CALL_TIMEOUT_MS=0 or 70000, the new code passes "2000".

The variables are read when an ORB is created, so changing them while one exists does nothing until ShutdownOrbNow has run and Orb() builds the next one. A test should therefore set the variable before the first use of the ORB, preferably in a process of its own. It should then check that a servant answering after about 2.5 seconds times out by default and succeeds with 5000, and that 0 still times out. If the remote client has waits of its own around these calls, they probably deserve a look too, since a longer ORB timeout could outlast them.

@@ -31,6 +31,21 @@
 PortableServer::POA_var g_poa;
 DynamicAny::DynAnyFactory_var g_factory;
 
+// Longest timeout accepted from the environment, in milliseconds.
+constexpr uint g_maxTimeoutMs = 60000;
+
+// Text of a timeout option in milliseconds: the environment variable `variable` when it holds a
+// decimal number from 1 to g_maxTimeoutMs, otherwise `defaultMs`. Zero is refused because omniORB
+// takes it as "no timeout", which would let a call to a dead manager block forever.
+QByteArray timeoutOption(const char* variable, const char* defaultMs)
+{
+    bool ok = false;
+    const uint ms = qgetenv(variable).trimmed().toUInt(&ok);
+    if (!ok || ms == 0 || ms > g_maxTimeoutMs)
+        return QByteArray(defaultMs);
+    return QByteArray::number(ms);
+}
+
 // Calling Orb() first ensures the factory has been resolved; the pointer is borrowed from
 // g_factory, not duplicated.
 DynamicAny::DynAnyFactory_ptr Factory()
@@ -161,12 +176,17 @@
 {
     std::lock_guard<std::mutex> lock(g_orbMutex);
     if (CORBA::is_nil(g_orb)) {
+        // Slow networks can raise the timeouts through the environment. The
+        // options table only borrows the texts, so they are kept in locals
+        // until ORB_init has returned.
+        const QByteArray callTimeout = timeoutOption("VRX_REMOTE_CALL_TIMEOUT_MS", "2000");
+        const QByteArray connectTimeout = timeoutOption("VRX_REMOTE_CONNECT_TIMEOUT_MS", "1000");
         // The ORB's sequence-length check is against giopMaxMsgSize; record
         // lists stay well under 1 MiB. One thread per connection keeps the
         // manager's oneway notifications in the order they were sent.
         const char* options[][2] = {{"giopMaxMsgSize", "1048576"},
-                                    {"clientCallTimeOutPeriod", "2000"},
-                                    {"clientConnectTimeOutPeriod", "1000"},
+                                    {"clientCallTimeOutPeriod", callTimeout.constData()},
+                                    {"clientConnectTimeOutPeriod", connectTimeout.constData()},
                                     {"maxServerThreadPerConnection", "1"},
                                     {nullptr, nullptr}};
         // With argc 0 and no argv, only the options table configures the ORB; its null pair ends
